The main menu and the game screen both play the same three sounds, and nothing reads those sounds before a screen that needs them is being built. On a normal start the menu therefore loads all three files while it is opening, which can make its first frame late. Meanwhile the splash stands idle for seconds, with only the menu's background named for reading ahead. The sounds should be read while the splash is up, without delaying the splash's own first frame and without loading them all in one frame. What each screen plays must stay the same.

AddScreenObject gives a screen its AudioSource and its AudioManager, and it builds the AudioManager's clip list on the spot with three calls to engine::Resources::LoadClip. That happens inside the scene's builder, so whichever screen is built first pays for reading "Sounds/click", "Sounds/spin" and "Sounds/timeup" before it can show its first frame. On a normal start that screen is the main menu, which follows the splash. Resources loads each path once and shares it, so the game screen then finds the clips already there. The cost falls entirely on the menu's opening.

The splash is the natural place to absorb this cost. Its component opens the main menu 3 seconds after it is shown, and its scene already names "Backgrounds/menu" as a coming background, so the idea of using that time is in place for the picture. Nothing equivalent exists for sounds. Backend::Prepare takes a draw command and therefore cannot carry a clip, and the camera's comingBackgrounds holds picture paths only. The sounds need their own small mechanism.

The simplest option is to call LoadClip three times in the splash's builder. I reject it because the builder runs before the splash's first frame, so the delay would only move from the menu to the splash, which is the first thing the player sees. Instead I want a component on the splash object that works from OnFrame. OnFrame is also called in the first frame, before that frame's GUI passes, so the component has to hold back until engine::Scenes::FramesInScene() has gone past 1. After that it reads one clip per frame, so that no single splash frame carries all three loads.

The paths are currently written inside AddScreenObject. If the new component repeated them, the two lists could drift apart, and a sound missing from one of them would quietly go back to loading in the menu. I therefore put the paths in one constexpr array, SCREEN_SOUNDS, which both the component and AddScreenObject read. The order matters: AudioManager names its clips by index, with BUTTON_SOUND as 0, BOTTLE_SOUND as 1 and TIME_UP_SOUND as 2. The array keeps click, spin, timeup in that order, and AddScreenObject pushes the clips in array order, so every index still selects the same sound.

Take a normal start. Under the present lines, splash frames 1, 2, 3 and 4 load no sound, and building the menu calls LoadClip for three paths that have not been read yet. Under the new lines, frame 1 still loads none, frame 2 reads "Sounds/click", frame 3 "Sounds/spin" and frame 4 "Sounds/timeup". From frame 5 on, the index equals the array's size and OnFrame returns at once. When the menu is built, its three LoadClip calls return the handles that Resources already holds.

Now take a run that loads the "Game" scene directly, without the splash. The component never exists there, and AddScreenObject still asks for all three clips itself, so that screen gets the same list as today. The same holds if the splash ends before the component has finished: whatever was not read yet is loaded when the next screen is built. Reading ahead is thus purely an optimisation, and no screen depends on it having happened.

One difference can be noticed. If a sound file is missing, Resources writes its one log line during the splash instead of while the menu is being built. The component draws nothing and plays nothing, so the splash looks the same. It also keeps no handles of its own, because the resource cache holds them for the run. I place it on the splash object rather than on the persistent one, since its work belongs to that scene and it should go away with it.

A test should use a backend that records LoadClip calls. It should pin down that no sound is requested by the end of the splash's first frame, that the next three frames request exactly one path each in the array's order, and that opening the menu afterwards requests none of them again. A second case should load the game screen directly and check that its AudioManager holds three clips with the click, spin and timeup paths at indices 0, 1 and 2.

@@ -1,6 +1,7 @@
 #include "scenes/GameScenes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/GameSettings.h"
 #include "data/InterfaceTexts.h"
@@ -32,6 +33,10 @@
 constexpr const char* SPLASH_LOGO = "GUI/Textures/splash";
 constexpr float SPLASH_LOGO_WIDTH = 0.7f;
 
+// The sounds of every screen's AudioManager, in the order of its constants: clip 0 for buttons,
+// clip 1 for the bottle, clip 2 for a dare's timer at zero.
+constexpr std::array<const char*, 3> SCREEN_SOUNDS = {"Sounds/click", "Sounds/spin", "Sounds/timeup"};
+
 // The scene's camera, with its background and those of the scenes it leads to, which the backend
 // reads ahead while the screen is still.
 void AddCamera(engine::SceneContent& scene, const char* background, std::vector<std::string> coming) {
@@ -40,14 +45,29 @@
   camera.AddComponent<CameraAspectRatio>(DESIGN_WIDTH, DESIGN_HEIGHT, CAMERA_SIZE);
 }
 
-// The object that carries a screen's component, with its sound: clip 0 for buttons, clip 1
-// for the bottle, clip 2 for a dare's timer at zero.
+// Reads the screens' sounds ahead while its own scene is shown, so that the first screen to use
+// them finds them loaded: none in the scene's first frame, which must not be late, then one a
+// frame. A sound not read by the end of the scene is loaded by the screen itself.
+class ComingSounds : public engine::Component {
+ public:
+  void OnFrame() override {
+    if (next_ == SCREEN_SOUNDS.size() || engine::Scenes::FramesInScene() <= 1) return;
+    // The resource cache keeps the clip.
+    engine::Resources::LoadClip(SCREEN_SOUNDS[next_]);
+    ++next_;
+  }
+
+ private:
+  size_t next_ = 0;  // the next of SCREEN_SOUNDS to read
+};
+
+// The object that carries a screen's component, with its sounds (SCREEN_SOUNDS).
 engine::Object& AddScreenObject(engine::SceneContent& scene, const char* name) {
   engine::Object& object = scene.AddObject(name);
   object.AddComponent<engine::AudioSource>();
-  object.AddComponent<AudioManager>(std::vector<platform::Clip>{engine::Resources::LoadClip("Sounds/click"),
-                                                                engine::Resources::LoadClip("Sounds/spin"),
-                                                                engine::Resources::LoadClip("Sounds/timeup")});
+  std::vector<platform::Clip> clips;
+  for (const char* sound : SCREEN_SOUNDS) clips.push_back(engine::Resources::LoadClip(sound));
+  object.AddComponent<AudioManager>(std::move(clips));
   return object;
 }
 
@@ -60,6 +80,8 @@
     engine::Object& splash = scene.AddObject("Splash");
     splash.AddComponent<Splash>();
     splash.AddComponent<ScenePicture>(SPLASH_LOGO, SPLASH_LOGO_WIDTH);
+    // The splash stands idle for a while: time to read what the menu would load as it opens.
+    splash.AddComponent<ComingSounds>();
     // The first scene brings the object that lives for the whole run.
     scene.AddObject("Persistent").AddComponent<DontDestroyGameObject>();
   });
